When edit_mail_user stores an accepted form, it spells out the same check for mailbox and domain users three times, so a change to which types count could easily miss one. State that rule once there, with identical stored values, messages and their order.

After the form is accepted, edit_mail_user reads the user type into the local variable type and then compares it with MAIL_USER_MAILBOX and MAIL_USER_DOMAIN in three separate statements. The first decides whether data2 is kept or blanked, the second whether a missing mailbox id is filled in, and the third whether the empty password is pointed out. All three ask whether this user has a mailbox, but nothing in the code says so. If a later change to the set of types reached only two of them, a user could, for example, get an id but no password reminder.

I name the answer once, in a const bool has_mailbox computed right after type is read, and use it for data2. The other two statements stand next to each other, so they go under a single if on has_mailbox, each keeping only its own condition. A function at file level would also work, but the three tests sit in one function and depend on a type that is already in a local variable, so a local value is enough. The comparison with MAIL_USER_LIST asks a different question and stays as it is.

Order matters in two ways. The name still has to be stored before give_mailbox_id runs, because the id is derived from it, and the id still has to be assigned before the password message appears. The two inner conditions must stay independent, since a user can lack an id, a password, both or neither.

Take a MAIL_USER_MAILBOX user with mailbox id 0 and an empty data1: under both the present and the new lines it keeps data2, gets an id and then triggers MSG_SET_PASSWORD. A MAIL_USER_ALIAS user whose data2 holds "old" ends with an empty data2, no call to give_mailbox_id and no message, again in both. A test of this form should pin down those two cases, plus a MAIL_USER_DOMAIN user with a nonzero id and a password, which keeps its id and shows no message.

@@ -779,10 +779,11 @@
     // The name goes in first because give_mailbox_id below derives the id from it.
     u.name = name;
     int type = int(u.head.user_type());
+    const bool has_mailbox = type == MAIL_USER_MAILBOX || type == MAIL_USER_DOMAIN;
     u.data1 = data1;
     // Only mailboxes and domains use the second data text; the other types have it blanked so that
     // nothing is left over from an earlier type.
-    u.data2 = type == MAIL_USER_MAILBOX || type == MAIL_USER_DOMAIN ? data2 : "";
+    u.data2 = has_mailbox ? data2 : "";
     if (type == MAIL_USER_LIST) {
         // Without a digest schedule the members' 0x40 flag is cleared, even if it was switched on
         // just now in edit_list_member.
@@ -793,12 +794,13 @@
         // Here a user that is no longer a list finally loses its members and options.
         u.list.reset();
     }
-    // An id is given only when there is none yet, so a renamed user keeps the id, and with it the
-    // mailbox, made from the old name.
-    if ((type == MAIL_USER_MAILBOX || type == MAIL_USER_DOMAIN) && u.head.mailbox_id() == 0) give_mailbox_id(entry);
-    // The missing password is only pointed out; the user is kept all the same.
-    if ((type == MAIL_USER_MAILBOX || type == MAIL_USER_DOMAIN) && u.data1.empty())
-        message_box_wait_key("%s", cfg_message(MSG_SET_PASSWORD));
+    if (has_mailbox) {
+        // An id is given only when there is none yet, so a renamed user keeps the id, and with it
+        // the mailbox, made from the old name.
+        if (u.head.mailbox_id() == 0) give_mailbox_id(entry);
+        // The missing password is only pointed out; the user is kept all the same.
+        if (u.data1.empty()) message_box_wait_key("%s", cfg_message(MSG_SET_PASSWORD));
+    }
     return u.name.empty() ? 0 : 1;
 }
 
